The environment tests check that ZelResetPlatform removes what a test has set, but several of these checks would pass even if a setting survived. PATH is only required to be defined again, not to have the process's value. One process argument is looked up after the reset, with outputs that already hold the expected results. A value still current at the reset is not read through its old pointer, and the recorder's capture is not switched on. Please make the tests verify these cases, because a leftover setting can silently change later tests.

The weak part of these tests is what they do after ZelResetPlatform. The settings made through the host controls outlive the call that makes them, so the reset is what separates one test from the next. A check that cannot fail when a setting survives gives false confidence, and a leftover value would then show up as a strange failure in some unrelated test.

The environment variables are the first case. After the reset the test requires ZelGetEnv("PATH") to be non-null and ZEL_TEST_EMPTY to be null. Suppose the process has PATH set to "/usr/bin" and a faulty reset leaves an empty override behind. ZelGetEnv then answers "", which is not null, so the present check passes. ZEL_TEST_VALUE is not read after the reset either. The contract in ZelEnvironment.h says that a name without an override is read from the real environment, so the right expectation is the answer of std::getenv itself. Comparing the two with EXPECT_STREQ makes the same fault compare "" with "/usr/bin" and fail.

I run that comparison over the cases array that the test already walks, and I use both ZelGetEnv overloads. The overload that fills a ZelString gets a value that starts as "stale", so a variable that is not defined must visibly clear it. EXPECT_STREQ accepts null on both sides, which is exactly what an undefined name needs. I keep the two existing checks after the reset, since they say plainly what matters most. Before the reset I also check that the process has neither ZEL_TEST_EMPTY nor ZEL_TEST_VALUE. Without that, an override written into the real environment would make the comparison with std::getenv agree with itself.

The PATH handled there is hidden, not given another value. Replacing a real variable is a different path through the overrides, so it deserves its own short test. That test copies the process's PATH into a std::string and sets a different text through ZelSetEnv. It then checks that ZelGetEnv answers the new text while std::getenv still answers the copy. After the reset, ZelGetEnv has to answer the copy again. I take a copy instead of keeping the pointer from std::getenv, because a pointer into the environment could change along with the very fault the test looks for.

The remembered pointer is the next case. The test takes a pointer to "tenant-one", and the longer tenant name replaces that value before the reset runs. The contract promises that a pointer answered for an override stays valid for the life of the process, and the riskiest moment is when the reset drops the override that is still current. A platform that kept replaced values but freed the current one at the reset would pass today. I therefore take a second pointer after the longer name is set, and compare its text once the reset has run.

The process arguments have the most misleading check. After the reset, the test searches for "Url" with a and b at 0 and an empty value, and compares only the status with E_FAIL. If the search returned E_FAIL without writing its outputs, b would still be 0 and value would still be empty, so even printing them would reveal nothing. The contract says that occurrences receives the count for the whole list and that a failed search gives an empty value. With occurrences starting at -1 and value at "stale", an output that is left alone becomes a failure.

A failed search for one name also says little about the rest of the list. I copy ZelGetProcessArguments() at the beginning of the test and compare it with the list after the reset. I prefer this to expecting an empty list, because the contract does not say here what the list holds at the start, and the fixture already resets the platform before each test. The lookups then go over the names in cases, always from position 0. I do not check the position after a failure, since the contract defines it only for an argument that is found.

The recorder test checks that IsCapture() is false at the start, but it goes on to set only the A2X value, the replay flag and the recorder's presence. A ZelSetRecorderCapture that did nothing would pass unnoticed, and so would a reset that forgets capture. I add a check that replay is also off at the start, and then a round for capture that ends with its own reset.

I considered switching capture and replay on together and checking both after one reset. The contract does not say whether the two may be active at once, so a test that relied on it would pin down something nobody has promised. Separate rounds avoid the question. The capture round also makes the recorder absent before the reset. The host controls have no effect on capture while the recorder is absent, so a reset that merely called ZelSetRecorderCapture(false) before restoring the recorder would leave the flag set. After the reset the test needs both a recorder and IsCapture() false.

All of this stays within the tests and uses functions that the two headers already declare. The list copy names std::vector and std::string directly, so I include their headers instead of relying on ZelEnvironment.h to bring them in. The expectations follow from the documented contract and from the behaviour the tests already rely on. The assumptions about the machine are that the process has a PATH, which the present test requires too, and that it does not itself define the test's own variables.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ZelEnvironment.h"
 #include "ZelHostControls.h"
@@ -39,11 +41,34 @@
     EXPECT_EQ(SUCCEEDED(ZelGetEnv(c.name, value)), c.defined);
     EXPECT_EQ(value, c.value);
   }
-  // The process's own PATH is untouched, so the reset can bring it back.
+  // The overrides are the platform's own: the process keeps its PATH, so the reset can bring it
+  // back, and does not get the test's variables.
   EXPECT_NE(std::getenv("PATH"), nullptr);
+  EXPECT_EQ(std::getenv("ZEL_TEST_EMPTY"), nullptr);
+  EXPECT_EQ(std::getenv("ZEL_TEST_VALUE"), nullptr);
   ZelResetPlatform();
   EXPECT_NE(ZelGetEnv("PATH"), nullptr);
   EXPECT_EQ(ZelGetEnv("ZEL_TEST_EMPTY"), nullptr);
+  // Both ways of reading now answer what the process itself has.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* real = std::getenv(c.name);
+    EXPECT_STREQ(ZelGetEnv(c.name), real);
+    ZelString value("stale");
+    EXPECT_EQ(SUCCEEDED(ZelGetEnv(c.name, value)), real != nullptr);
+    EXPECT_EQ(value, real ? real : "");
+  }
+}
+
+TEST_F(Environment, ReplacedRealVariableComesBackAtReset) {
+  const char* real = std::getenv("PATH");
+  ASSERT_NE(real, nullptr);
+  const std::string own(real);
+  ZelSetEnv("PATH", "replaced by the test");
+  EXPECT_STREQ(ZelGetEnv("PATH"), "replaced by the test");
+  EXPECT_STREQ(std::getenv("PATH"), own.c_str());
+  ZelResetPlatform();
+  EXPECT_STREQ(ZelGetEnv("PATH"), own.c_str());
 }
 
 TEST_F(Environment, RememberedValuesStayValidAcrossChangesAndResets) {
@@ -52,13 +77,17 @@
   // If the earlier pointer referred to the live value, this longer text would overwrite or move
   // what it points to.
   ZelSetEnv("ZEL_TEST_TENANT", "a much longer tenant name that needs its own allocation");
+  // This one still points to the current value when the reset drops the override.
+  const char* current = ZelGetEnv("ZEL_TEST_TENANT");
   ZelResetPlatform();
   ASSERT_NE(remembered, nullptr);
   EXPECT_STREQ(remembered, "tenant-one");
+  EXPECT_STREQ(current, "a much longer tenant name that needs its own allocation");
   EXPECT_EQ(ZelGetEnv("ZEL_TEST_TENANT"), nullptr);
 }
 
 TEST_F(Environment, ProcessArgumentsByName) {
+  const std::vector<std::string> argumentsAtStart = ZelGetProcessArguments();
   // Index 0 is the program. Searching Url from 0 finds it at 1 with its value at 2, so the next
   // position is 3; from 3 it is found at 7 and the next is 9. -Urlx does not count as Url, and the
   // occurrences are those of the whole line, 2 in both cases.
@@ -93,13 +122,30 @@
     EXPECT_EQ(occurrences, c.occurrences);
   }
   ZelResetPlatform();
-  int a = 0, b = 0;
-  ZelSysTSUnicodeString value;
-  EXPECT_EQ(NRVSysTSGetArg("Url", a, b, value), E_FAIL);
+  EXPECT_EQ(ZelGetProcessArguments(), argumentsAtStart);
+  // The outputs start with values that a failed search has to replace.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int position = 0, occurrences = -1;
+    ZelSysTSUnicodeString value("stale");
+    EXPECT_EQ(NRVSysTSGetArg(c.name, position, occurrences, value), E_FAIL);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(occurrences, 0);
+  }
 }
 
 TEST_F(Environment, RuntimeAndRecorderAreSettableAndReset) {
   EXPECT_EQ(isA2X(), 0);
+  ASSERT_NE(ZelRecord::GetMain(), nullptr);
+  EXPECT_FALSE(ZelRecord::GetMain()->IsCapture());
+  EXPECT_FALSE(ZelRecord::GetMain()->IsReplay());
+  // Capture has a round and a reset of its own, before replay. The recorder is absent when the
+  // reset comes, so the reset has to clear the flag as well as bring the recorder back.
+  ZelSetRecorderCapture(true);
+  EXPECT_TRUE(ZelRecord::GetMain()->IsCapture());
+  ZelSetRecorderPresent(false);
+  EXPECT_EQ(ZelRecord::GetMain(), nullptr);
+  ZelResetPlatform();
   ASSERT_NE(ZelRecord::GetMain(), nullptr);
   EXPECT_FALSE(ZelRecord::GetMain()->IsCapture());
   ZelSetA2X(1);
